The script functions that ask about one side of the race (IsDarkLeft, IsLightLeft, GetNearestSornathPlayer, GetNearestVeyralPlayer and CheckIntersection) each spell out for themselves which vehicles they take in. How far down the opponents' list they look, whether destroyed cars count and whether traffic counts is scattered over conditions inside loops. The differences are hard to spot, and the two nearest-vehicle functions repeat the same search. Rewrite this part so that these selection rules are stated together in one place and the nearest search exists once. Race scripts must get exactly the answers they get today.

Five script functions ask about one side of the race, and each has to settle the same question first: which vehicles belong to the answer. Today that decision is made in pieces. ForFirstOpponents knows only about a limit and skips empty entries. The side flag, the damage check and the traffic exception are written out in whatever lambda the caller hands to it, and the player is handled separately again.

The pieces do not all agree, and that is the real difficulty. SideLeft looks at the first five entries and ignores destroyed opponents. GetNearestSornathPlayer ignores destroyed opponents too, but with a true fourth argument it looks at twenty entries and also accepts traffic. GetNearestVeyralPlayer looks at five entries and accepts destroyed opponents. CheckIntersection uses that same Veyral rule. To learn this, a maintainer has to read four loop bodies and compare their conditions term by term.

The two nearest functions are also nearly the same function twice. Both fetch the level, read a point from the first three arguments, walk the opponents with a `<=` comparison, call OfferPlayer and finish in PushNearest. Only the qualifying condition and the limit differ. A correction to the distance rule in one of them could easily miss the other, and nothing in the code would point that out.

I want the selection rule to be a value instead of control flow. A small struct, SideQuery, holds the side flag, the number of list entries to look at, whether destroyed opponents count and whether traffic counts. The loop over the opponents becomes its member, so the filter and the limit are always applied together. ForFirstOpponents then has no reason to exist, because each of its users is one of these side questions.

Four constants cover every rule in use: kSornathInRace, kSornathWide, kVeyralInRace and kVeyralAny. They stand directly below the struct with designated initialisers, so the two booleans are readable without looking up their order. The chase camera header already uses std::numbers, so the program is built as C++20 and this syntax is available. Each constant names all four fields, because a default would hide exactly the differences I am trying to expose.

A lighter alternative is to keep ForFirstOpponents and pass a predicate lambda next to the action. That would remove some repetition, but the rules would still live inside the individual functions, and the limit would remain a separate argument that has to match the predicate. Another alternative is to make both sides follow one rule, for example by skipping destroyed Veyral cars in the nearest search. That would be shorter, but it changes what scripts receive, so I keep the asymmetry and only make it visible.

The player needs care, because the damage rule does not apply there. OfferPlayer checks the side flag and nothing else, so a destroyed player on the Sornath side is still a candidate, although a destroyed Sornath opponent is not. CheckIntersection likewise tests only the flag. I therefore give SideQuery a separate Player() that returns the player when the side matches and null otherwise, with a comment that damage plays no part. Passing the player through the opponents' filter would silently change that result.

The order in which vehicles are considered matters for ties. Among opponents the comparison is `<=`, so of two equally distant cars the later one in the list wins. The player is compared with `<` after the opponents, so an equally distant opponent keeps the place. FindNearest retains both comparisons and that order. CheckIntersection goes the other way and handles the player before the opponents. I keep that order too, and this is why the query offers the player and the opponents separately instead of one combined walk.

Empty list entries are another detail to preserve. The present loop bounds the index and not the number of vehicles found, so an empty entry uses up one of the five or twenty places. ForOpponents computes the same minimum of limit and list size and tests the pointer inside the loop. If a null sits at index 0 and a Sornath car at index 5, the narrow search still does not reach that car, while the wide one does.

Take a concrete case with no player on either side. The first list entry is 50 units from the point with damage 100, and the second is 80 units away with damage 0. If both carry VEHICLE_SORNATH, the present GetNearestSornathPlayer skips the first because its damage reaches the destroyed threshold, and returns the second with distance 80. With the new code kSornathInRace has `destroyed` false, Takes rejects the first, and the answer is again 80. If both carry VEHICLE_VEYRAL, GetNearestVeyralPlayer returns the first with distance 50 today, and kVeyralAny gives 50 as well.

Traffic shows the other difference. Suppose the only vehicle is at index 10, carries just VEHICLE_TRAFFIC and is destroyed. GetNearestSornathPlayer with a false fourth argument stops after index 4 and returns no values. With a true fourth argument the present condition accepts the car, since the traffic part does not look at damage. In Takes the traffic test comes first and returns true before damage is considered, so kSornathWide finds the car as well. A Sornath car that is also traffic passes the wide search either way.

The remaining behaviour of the entry points follows from the same care. Without a level the nearest functions return no values before they read the point, and AnswerNearest does the same. SideLeft still pushes 0 in that case, because the number is pushed whether or not a level exists. A distance beyond kNoneNearer still finds nothing, since Nearest starts with that value and the comparisons are unchanged.

In CheckIntersection the radius test and the impulse stay where they are. Only the choice of vehicles moves out of the lambda: the flag test at its top is no longer needed once the player and the opponents both come from kVeyralAny. The comment above Nearest currently describes the tie rule and a `limit` that belongs to the loop. That text fits the search better than the record, so it moves to FindNearest, and the record gets a short description of its own.

Tests should pin the points where the rules differ, because a later attempt to tidy them could flatten those. I would check a destroyed opponent on each side in both nearest functions, a destroyed player still being found, and traffic at an index between 5 and 19 with the fourth argument false and true. Two equidistant opponents and an opponent equidistant with the player cover the tie rules. For IsDarkLeft and IsLightLeft, a side whose only living car sits in the sixth entry should still give 0.

@@ -69,14 +69,45 @@
   return data ? data->Mass() : 0.0f;
 }
 
-// The first `limit` opponents (fewer when the list is shorter); empty entries are counted and
-// skipped.
-template <typename Fn>
-void ForFirstOpponents(const CPLevel& level, std::size_t limit, Fn&& fn) {
-  const std::size_t count = std::min(limit, level.vehicles.size());
-  for (std::size_t i = 0; i < count; ++i)
-    if (CPVehicle* vehicle = level.vehicles[i].Get()) fn(*vehicle);
-}
+// Whom a script function that asks about one side of the race takes in.
+struct SideQuery {
+  std::uint32_t side;
+  std::size_t limit;  // how many entries of the opponents' list are looked at
+  bool destroyed;     // whether destroyed opponents of the side count
+  bool traffic;       // whether traffic counts too, whatever its side and damage
+
+  bool Takes(const CPVehicle& opponent) const {
+    if (traffic && (opponent.flags & VEHICLE_TRAFFIC)) return true;
+    return (opponent.flags & side) && (destroyed || !IsDestroyed(opponent));
+  }
+
+  // The opponents taken in, in list order; an empty entry uses up one of `limit`.
+  template <typename Fn>
+  void ForOpponents(const CPLevel& level, Fn&& fn) const {
+    const std::size_t count = std::min(limit, level.vehicles.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      CPVehicle* vehicle = level.vehicles[i].Get();
+      if (vehicle && Takes(*vehicle)) fn(*vehicle);
+    }
+  }
+
+  // The player when on the side, destroyed or not; otherwise null.
+  CPVehicle* Player() const {
+    CPVehicle* player = LevelPlayer();
+    return player && (player->flags & side) ? player : nullptr;
+  }
+};
+
+// The sides are not asked about alike: a destroyed Veyral car can still be the nearest one and
+// be pushed back, a destroyed Sornath opponent is passed over.
+constexpr SideQuery kSornathInRace{
+    .side = VEHICLE_SORNATH, .limit = kSideOpponents, .destroyed = false, .traffic = false};
+constexpr SideQuery kSornathWide{
+    .side = VEHICLE_SORNATH, .limit = kWideOpponents, .destroyed = false, .traffic = true};
+constexpr SideQuery kVeyralInRace{
+    .side = VEHICLE_VEYRAL, .limit = kSideOpponents, .destroyed = false, .traffic = false};
+constexpr SideQuery kVeyralAny{
+    .side = VEHICLE_VEYRAL, .limit = kSideOpponents, .destroyed = true, .traffic = false};
 
 // The first opponent with that model name.
 CPVehicle* OpponentByModel(const CPLevel& level, const std::string& modelName) {
@@ -394,23 +425,19 @@
   return 1;
 }
 
-// 1 while one of the first five opponents of the side is still in the race.
-int SideLeft(lua_State* L, std::uint32_t side) {
+// 1 while the query takes in at least one opponent; the player is not asked.
+int SideLeft(lua_State* L, const SideQuery& query) {
   bool left = false;
-  if (const CPLevel* level = CurrentLevel()) {
-    ForFirstOpponents(*level, kSideOpponents, [&](const CPVehicle& vehicle) {
-      if ((vehicle.flags & side) && !IsDestroyed(vehicle)) left = true;
-    });
-  }
+  if (const CPLevel* level = CurrentLevel())
+    query.ForOpponents(*level, [&](const CPVehicle&) { left = true; });
   lua_pushnumber(L, left ? 1 : 0);
   return 1;
 }
 
-int IsDarkLeft(lua_State* L) { return SideLeft(L, VEHICLE_VEYRAL); }
-int IsLightLeft(lua_State* L) { return SideLeft(L, VEHICLE_SORNATH); }
-
-// The nearest vehicle of a side to the point: among the first `limit` opponents the later of
-// equal distances wins; the player only when strictly nearer.
+int IsDarkLeft(lua_State* L) { return SideLeft(L, kVeyralInRace); }
+int IsLightLeft(lua_State* L) { return SideLeft(L, kSornathInRace); }
+
+// The nearest vehicle found so far; the distance starts at the farthest that is looked for.
 struct Nearest {
   CPVehicle* vehicle = nullptr;
   float distance = kNoneNearer;
@@ -430,43 +457,35 @@
   return D3DXVec3Length(&d);
 }
 
-void OfferPlayer(Nearest& nearest, std::uint32_t side, const D3DXVECTOR3& point) {
-  CPVehicle* player = LevelPlayer();
-  if (!player || !(player->flags & side)) return;
-  const float d = DistanceTo(*player, point);
-  if (d < nearest.distance) nearest = {player, d};
-}
-
-int GetNearestSornathPlayer(lua_State* L) {
-  const CPLevel* level = CurrentLevel();
-  if (!level) return 0;
-  const D3DXVECTOR3 point(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3));
-  const bool wide = ArgBool(L, 4);
+// The nearest vehicle to the point that the query takes in: of equally distant opponents the
+// later in the list wins; the player only when strictly nearer than all of them.
+Nearest FindNearest(const CPLevel& level, const SideQuery& query, const D3DXVECTOR3& point) {
   Nearest nearest;
-  ForFirstOpponents(*level, wide ? kWideOpponents : kSideOpponents, [&](CPVehicle& vehicle) {
-    const bool qualifies = ((vehicle.flags & VEHICLE_SORNATH) && !IsDestroyed(vehicle)) ||
-                           (wide && (vehicle.flags & VEHICLE_TRAFFIC));
-    if (!qualifies) return;
+  query.ForOpponents(level, [&](CPVehicle& vehicle) {
     const float d = DistanceTo(vehicle, point);
     if (d <= nearest.distance) nearest = {&vehicle, d};
   });
-  OfferPlayer(nearest, VEHICLE_SORNATH, point);
-  return PushNearest(L, nearest);
-}
-
-int GetNearestVeyralPlayer(lua_State* L) {
+  if (CPVehicle* player = query.Player()) {
+    const float d = DistanceTo(*player, point);
+    if (d < nearest.distance) nearest = {player, d};
+  }
+  return nearest;
+}
+
+// The script's answer for the point in the first three arguments.
+int AnswerNearest(lua_State* L, const SideQuery& query) {
   const CPLevel* level = CurrentLevel();
   if (!level) return 0;
   const D3DXVECTOR3 point(ArgFloat(L, 1), ArgFloat(L, 2), ArgFloat(L, 3));
-  Nearest nearest;
-  ForFirstOpponents(*level, kSideOpponents, [&](CPVehicle& vehicle) {
-    if (!(vehicle.flags & VEHICLE_VEYRAL)) return;
-    const float d = DistanceTo(vehicle, point);
-    if (d <= nearest.distance) nearest = {&vehicle, d};
-  });
-  OfferPlayer(nearest, VEHICLE_VEYRAL, point);
-  return PushNearest(L, nearest);
-}
+  return PushNearest(L, FindNearest(*level, query, point));
+}
+
+// A true fourth argument looks further down the opponents' list and takes in traffic.
+int GetNearestSornathPlayer(lua_State* L) {
+  return AnswerNearest(L, ArgBool(L, 4) ? kSornathWide : kSornathInRace);
+}
+
+int GetNearestVeyralPlayer(lua_State* L) { return AnswerNearest(L, kVeyralAny); }
 
 // Veyral-side cars within r of (x, y) are pushed back against their motion.
 int CheckIntersection(lua_State* L) {
@@ -476,7 +495,6 @@
   const float y = ArgFloat(L, 2);
   const float r = ArgFloat(L, 4);
   auto push = [&](CPVehicle& vehicle) {
-    if (!(vehicle.flags & VEHICLE_VEYRAL)) return;
     const float dx = x - vehicle.position.x;
     const float dy = y - vehicle.position.y;
     if (!(dx * dx + dy * dy <= r * r)) return;
@@ -487,8 +505,8 @@
       D3DXVec3Normalize(&u, &u);
     vehicle.ApplyImpulse(vehicle.position, -kPushBack * u);
   };
-  if (CPVehicle* player = LevelPlayer()) push(*player);
-  ForFirstOpponents(*level, kSideOpponents, push);
+  if (CPVehicle* player = kVeyralAny.Player()) push(*player);
+  kVeyralAny.ForOpponents(*level, push);
   return 0;
 }
 
